When the console's tokens file or its `clients` array holds several mistakes, `Access::load` reports only the first. The administrator fixes one line, tries again and learns of the next one. A failed load should report the wrong lines and the wrong clients together, in one single-line message, naming each entry by its first fault. At most ten should be spelled out, with the rest given as a count. A configuration with one mistake should give the same text as today. A failed load should also leave the entries already held unchanged, whatever text `error` held before the call.

`Access::load` treats `error` as both its result and its control flow. Each check writes a text into it, and a test such as `if (!error.empty()) return false;` ends the function at once. The first wrong line of the tokens file therefore hides every later line, and any fault in the file hides the whole `clients` array. Someone setting up a console with ten new entries may need several attempts to find mistakes that a single pass could have listed.

The same double use has two side effects, and the function's own comment admits both. `error` must be empty on entry, because a leftover text makes the first good line look wrong. Entries are also appended directly to `tokens_` and `pins_`, so a load that fails halfway leaves a partly filled object. Both matter more once the function continues after a fault, because it then goes on collecting good entries after it already knows that it will return false.

I want three things to be separate: the fault of the current entry, the collected problems, and the caller's `error`. The fault becomes a local string inside each loop, so it starts empty for every line and every client. A small `Problems` class in the anonymous namespace collects the texts. `error` is written once, at the end, and only when there is something to report.

The header stays as it is, so the signature and the meaning of the bool stay too. `error` is a single string, and the caller probably prints it as one line. I therefore join the problems with "; " instead of line feeds. A structured list would be nicer for a program to read, but it would need a new declaration in the header, and nothing here calls for one.

The message needs a limit. If the configured path points at some unrelated text file, almost every line is wrong, and an unlimited message would grow with that file. `Problems` keeps the texts of the first ten and only counts the others, ending with "; and N more". Memory for the message then depends on ten entries and not on the number of wrong lines. Ten is a judgement: it is enough to work through in one sitting and still readable in a log.

I keep one fault per entry, which is what the `else if` chains already give. Reporting all three fields of a client separately is tempting, but a client that is not even an object would then produce three complaints about one cause. Keeping the chains also means that a configuration with a single wrong entry gives exactly the text it gives today, so a check that compares that text still holds.

Take a tokens file called `t` whose first line is `admin alice 0123456789abcdef` and whose second line is `viewer bob short`, with one client named carol, role viewer, fingerprint `12`. Today the error is `t:1: role 'admin': expected viewer or operator`, and nothing else is mentioned. With the new code that text comes first, followed by `; t:2: the token needs 16 to 256 printable characters without blanks` and then `; para field 'clients[0]': 'fingerprint': expected 64 hex digits (SM3 of the client's public key)`. The order is the reading order, file before clients.

A second example shows the limit. With twelve lines that each hold a single word, today's error is the `expected ROLE NAME TOKEN` text for line 1 alone. The new error has that text for lines 1 to 10 and ends in `; and 2 more`. With exactly ten such lines there is no such ending, because `text()` adds it only when the count is above `kMaxNamed`.

A tokens file that cannot be examined, or whose mode has a bit for group or others, is still refused with the same text, and its lines are still not read. The difference is that the clients are checked as well. I declare the `std::ifstream` without opening it and open it only when both tests pass. `std::getline` on a stream that was never opened fails on its first call, so the loop body does not run, and the loop needs no extra nesting.

The limit of `kMaxEntries` tokens is a special case. Once 1024 tokens are kept, every further valid line would be one too many, and repeating the same complaint would push useful problems out of the ten. So the first surplus token is reported and reading of the file stops there. As today, this text wins over "given twice" when both apply to that line. The clients are still checked afterwards.

The duplicate check compares against entries that were kept. If a line is refused for its role, a later line with the same name is not called a duplicate of it. I think that is right, since the refused line may well be rewritten with another name. If the name does stay, the next load reports the clash. A name that appears three times in otherwise good lines gives two problems, one for each repetition.

The `clients` value needs care when it is not an array. Today the function returns before the loop. If it merely recorded the problem and carried on, `clients.size()` on an object would count its members, and `clients[i]` would index an object by number. The loop condition therefore asks for `is_array()` itself, so a wrong type gives its one message and no entry is touched.

For the state of the object, I copy `tokens_` and `pins_` into local vectors, add to those, and move them back only on success. Starting from copies and not from empty vectors keeps the present behaviour that a second successful load adds to the first, and that new tokens are compared with the ones already held. The copy covers at most 1024 tokens plus the pins, which is negligible for a function that reads a configuration. Clearing the members on failure would be shorter, but it would also discard what an earlier load had put there.

Tests should pin down the three-problem example with its exact text, and a single wrong line with the same text as before. They should cover ten and twelve wrong lines, to fix both sides of the limit. A refused file together with a wrong client should mention both, and an object passed as `clients` should give one message. After a successful load, a failing one should leave the earlier token recognised by `by_token` and the good lines of the failed file unknown. Finally, a valid configuration should load with a text already in `error`, and that text should still be there afterwards.

@@ -1,6 +1,7 @@
 /*
  * Decides who a caller is from a bearer token or a client certificate. load turns the tokens file
- * into digests and the clients array into key fingerprints, checking an entry before keeping it;
+ * into digests and the clients array into key fingerprints, and keeps them only when every entry
+ * passed its checks; otherwise it tells of the wrong entries together.
  * by_token and by_certificate hash what a caller brings in the same way and look for an equal
  * entry. The lookups take no lock and change nothing in the object, so load must have finished
  * before other threads call them.
@@ -14,6 +15,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <trustbus/host.h>
 
@@ -29,6 +32,28 @@
     EVP_Digest(text.data(), text.size(), d.data(), &n, EVP_sha256(), nullptr);
     return d;
 }
+
+// Gathers what load finds wrong, so that one attempt tells of all of it on one line. Only the
+// first kMaxNamed problems are spelled out and the others counted: a path that leads to some
+// unrelated file would otherwise give a message as long as that file.
+class Problems {
+public:
+    void add(const std::string &problem) {
+        if (++count_ > kMaxNamed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += problem;
+    }
+    bool none() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMaxNamed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 10;
+    size_t count_ = 0;
+    std::string text_;
+};
 
 bool parse_role(const std::string &word, Role &out) {
     if (word == "viewer") out = Role::Viewer;
@@ -68,23 +93,26 @@
     return ok ? hex_text(digest, 32) : std::string();
 }
 
-// `error` must be empty on entry, since the loops test it to see whether an entry failed. Entries
-// are appended, and those read before a failure stay, so an object whose load returned false is
-// not to be used.
+// Goes on after a wrong entry, so that `error` names the wrong ones together, each by its first
+// fault. Good entries are added to copies of the lists, which replace the lists at the end: a load
+// that returns false changes nothing but `error`, and one that returns true leaves `error` alone.
 bool Access::load(const std::string &tokens_file, const nlohmann::json &clients, std::string &error) {
+    Problems problems;
+    std::vector<Token> tokens = tokens_;
+    std::vector<Pin> pins = pins_;
     if (!tokens_file.empty()) {
         struct stat st {};
-        if (stat(tokens_file.c_str(), &st) != 0) {
-            error = tokens_file + ": cannot be read";
-            return false;
-        }
+        // Stays unopened when the file is refused: the loop below then reads no line, and the
+        // clients are still checked.
+        std::ifstream in;
         // Any permission bit of group or others refuses the file, not just reading: 0640 leaves
         // 040 and fails, while 0600 and 0400 leave 0.
-        if (st.st_mode & 077) {
-            error = tokens_file + ": group or others may read it (chmod 600)";
-            return false;
-        }
-        std::ifstream in(tokens_file);
+        if (stat(tokens_file.c_str(), &st) != 0)
+            problems.add(tokens_file + ": cannot be read");
+        else if (st.st_mode & 077)
+            problems.add(tokens_file + ": group or others may read it (chmod 600)");
+        else
+            in.open(tokens_file);
         std::string line;
         for (int number = 1; std::getline(in, line); number++) {
             // Cuts at the first '#' wherever it stands, so a token cannot contain one. A line left
@@ -96,51 +124,66 @@
             if (!(words >> role)) continue;
             Token t;
             std::string where = tokens_file + ":" + std::to_string(number) + ": ";
-            if (!(words >> name >> token) || (words >> more)) error = where + "expected ROLE NAME TOKEN";
-            else if (!parse_role(role, t.who.role)) error = where + "role '" + role + "': expected viewer or operator";
-            else if (!good_name(name)) error = where + "name '" + name + "': letters, digits and -_.@, 1 to 64";
+            std::string fault;
+            if (!(words >> name >> token) || (words >> more)) fault = where + "expected ROLE NAME TOKEN";
+            else if (!parse_role(role, t.who.role)) fault = where + "role '" + role + "': expected viewer or operator";
+            else if (!good_name(name)) fault = where + "name '" + name + "': letters, digits and -_.@, 1 to 64";
             else if (!good_token(token))
-                error = where + "the token needs 16 to 256 printable characters without blanks";
-            if (!error.empty()) return false;
+                fault = where + "the token needs 16 to 256 printable characters without blanks";
+            if (!fault.empty()) {
+                problems.add(fault);
+                continue;
+            }
             t.who.name = name;
             t.digest = sha256(token);
             // Equal digests mean the same token, which would leave open whose identity it gives; a
             // repeated name would blur two callers in the audit journal.
-            for (const Token &o : tokens_)
-                if (o.digest == t.digest || o.who.name == name) error = where + "token or name '" + name + "' given twice";
+            for (const Token &o : tokens)
+                if (o.digest == t.digest || o.who.name == name) fault = where + "token or name '" + name + "' given twice";
             // Tested before the entry is added: the 1024th token still fits and the 1025th is
-            // refused.
-            if (tokens_.size() >= kMaxEntries) error = where + "more than " + std::to_string(kMaxEntries) + " tokens";
-            if (!error.empty()) return false;
-            tokens_.push_back(t);
+            // refused. Each later one would be refused for the same reason, so reading ends here
+            // and the message is given once.
+            bool full = tokens.size() >= kMaxEntries;
+            if (full) fault = where + "more than " + std::to_string(kMaxEntries) + " tokens";
+            if (fault.empty()) tokens.push_back(t);
+            else problems.add(fault);
+            if (full) break;
         }
     }
-    if (!clients.is_array()) {
-        error = "para field 'clients': expected an array of {name, role, fingerprint}";
-        return false;
-    }
-    for (size_t i = 0; i < clients.size(); i++) {
+    if (!clients.is_array())
+        problems.add("para field 'clients': expected an array of {name, role, fingerprint}");
+    // The loop asks for an array itself, because size() also counts the members of an object.
+    for (size_t i = 0; clients.is_array() && i < clients.size(); i++) {
         const nlohmann::json &c = clients[i];
         std::string where = "para field 'clients[" + std::to_string(i) + "]': ";
         Pin p;
-        std::string raw;
+        std::string raw, fault;
         // Each contains test must precede its [] access, because c is const and nlohmann's const
         // operator[] requires the key to exist.
         if (!c.is_object() || !c.contains("name") || !c["name"].is_string() || !good_name(c["name"]))
-            error = where + "'name': letters, digits and -_.@, 1 to 64";
+            fault = where + "'name': letters, digits and -_.@, 1 to 64";
         else if (!c.contains("role") || !c["role"].is_string() || !parse_role(c["role"], p.who.role))
-            error = where + "'role': expected viewer or operator";
+            fault = where + "'role': expected viewer or operator";
         else if (!c.contains("fingerprint") || !c["fingerprint"].is_string() ||
                  c["fingerprint"].get<std::string>().size() != 64 || !hex_bytes(c["fingerprint"], raw))
-            error = where + "'fingerprint': expected 64 hex digits (SM3 of the client's public key)";
-        if (!error.empty()) return false;
+            fault = where + "'fingerprint': expected 64 hex digits (SM3 of the client's public key)";
+        if (!fault.empty()) {
+            problems.add(fault);
+            continue;
+        }
         p.who.name = c["name"];
         p.who.via = "certificate";
         // Written back through hex_text, as key_fingerprint does, so that both sides of the later
         // text comparison are spelled alike whatever case the configuration used.
         p.fingerprint = hex_text(reinterpret_cast<const unsigned char *>(raw.data()), raw.size());
-        pins_.push_back(p);
-    }
+        pins.push_back(p);
+    }
+    if (!problems.none()) {
+        error = problems.text();
+        return false;
+    }
+    tokens_ = std::move(tokens);
+    pins_ = std::move(pins);
     return true;
 }
 
